An actor's avoidance record and the AvoidanceManager's active list can disagree. An actor whose template has active 0 still appears among the active records right after it is activated. A flag changed later through setRecordActive reaches the record on the next update, but the list does not follow. The mismatch lasts until some other record happens to be created or removed, so steering that reads the list can work with the wrong set of actors. The list should match the record's flag as soon as activation or an update has written it. When setRecordActive takes effect must not change.

The component writes the active flag in two places. In onActivated it fetches the record with getOrCreateRecord and then assigns m_recordActive to m_record->active. In update it makes the same assignment every frame. Both are plain stores into the record. The AvoidanceManager, however, keeps a second piece of state derived from that flag, the list returned by getActiveRecords, and it rebuilds that list only inside getOrCreateRecord, removeRecord and rebuildActiveList. A store from the component therefore changes the flag without changing the list.

The activation case is the worse one because of the order of operations. A new AvoidanceRecord starts with active equal to 1, and getOrCreateRecord rebuilds the list after appending it, so the new record is listed before the component has written anything. Take an empty manager and a template whose m_active is 0. After onActivated today, the record's active is 0 but getActiveRecords still holds that record. With the flag write followed by a rebuild, the record's active is 0 and the list is empty.

The update case goes wrong in both directions. Suppose that same actor has dropped out of the list because another actor was activated afterwards, and then setRecordActive(true) is called. The next update stores 1 in the record, yet the list still lacks it, so the actor goes unnoticed until the next create or remove. Under the new behaviour the same update changes the flag from 0 to 1 and the list contains the record when update returns. The reverse, a listed actor calling setRecordActive(false), leaves it in the list today and takes it out at the next update afterwards.

This matters because Tav_AvoidanceSteeringComponent reads the active records to keep a swarm apart. Whether it also tests each record's flag while it walks the list still has to be checked, but even if it does, that test can only skip records wrongly listed. It cannot find the ones that are missing.

The manager already offers rebuildActiveList as a public operation, so the fix belongs in the component and needs no new interface. I put the store and the rebuild into one file-local function, writeActiveFlag, and both places call it. That keeps the rule in one spot: whoever changes the flag also brings the list up to date. An anonymous namespace is enough, since the function needs only the record and the new value, and the class declaration can stay as it is.

Rebuilding unconditionally in update would be simpler, but it would walk every record once per component per frame, which grows with the square of the swarm size. The function therefore compares list membership before and after the store and rebuilds only when it changes. Membership depends on zero versus non-zero, not on the exact value, because m_recordActive is taken from the template's i32 while setRecordActive writes 1. Going from 2 to 1 stores the new value but causes no rebuild. An actor activated with a non-zero flag also needs none, since getOrCreateRecord has just listed its new record.

I considered rebuilding directly in setRecordActive and decided against it. The existing comment in update says that a changed flag reaches the record there and not at the call, and callers may depend on that delay. It also has a practical benefit: a component that calls setRecordActive while walking the active list does not have the vector rebuilt under it at that moment. Keeping the rebuild next to the store preserves this timing.

Two edge cases remain. If AvoidanceManager::instance() returns null, there is no list to maintain, so the function stores the flag and skips the rebuild, in the same style as leaveRegistry. Leaving the registry needs no extra call, because removeRecord rebuilds the list itself, and I note that beside the call so nobody adds a redundant one. The comments on the manager's header describe the list as that of the last create or remove. That wording becomes narrower than what happens once the component requests a rebuild too, and it could be widened separately.

Tests should pin down the list as well as the flag. One activates an actor with template active 0 on an empty manager and expects no active records while getRecords still holds one. Another calls setRecordActive(true), expects the list unchanged before update and the record present after it, then does the reverse with false. A third uses two actors and checks that an actor switched off and on again returns to its place in creation order, since rebuildActiveList keeps that order.

@@ -1,8 +1,11 @@
 /*
  * Keeps one record of the AvoidanceManager in step with its actor. Loading takes the active flag
  * from the template, activation fetches the record under the actor's handle and fills it, and
- * updates rewrite flag and position. The record pointer doubles as the sign of being enrolled: it
- * is null before activation and after leaving.
+ * updates rewrite flag and position. The manager derives its list of active records from the
+ * flags, but rebuilds it by itself only when a record is created or removed; the component
+ * therefore asks for a rebuild whenever its flag write puts the record in or out of that list.
+ * The record pointer doubles as the sign of being enrolled: it is null before activation and
+ * after leaving.
  */
 #include "game/ai/core/Tav_AvoidanceComponent.h"
 
@@ -11,6 +14,22 @@
 #include "game/rules/AvoidanceManager.h"
 
 namespace ORV {
+
+namespace {
+
+/// Writes the active flag into the record and keeps the manager's active list in step with it.
+/// The list only tells zero from non-zero, so it is rebuilt only when that changes: updates
+/// write the flag every frame, and a rebuild visits every record.
+void writeActiveFlag(AvoidanceRecord& record, std::uint32_t active) {
+  const bool wasListed = record.active != 0;
+  const bool isListed = active != 0;
+  record.active = active;
+  if (wasListed == isListed) return;
+  // Without a manager there is no list to keep.
+  if (AvoidanceManager* registry = AvoidanceManager::instance()) registry->rebuildActiveList();
+}
+
+}  // namespace
 
 void Tav_AvoidanceComponent_Template::serializeFields(CSerializerObject& serializer,
                                                       std::uint32_t /*flags*/) {
@@ -46,7 +65,9 @@
   if (registry == nullptr || m_actor == nullptr) return;
   // The pointer is held across frames, so the record must keep its address until removeRecord.
   m_record = &registry->getOrCreateRecord(std::int32_t(m_actor->getHandle().value()));
-  m_record->active = m_recordActive;
+  // A new record is created active and already listed as such, before the template's flag is
+  // known; an inactive actor has to be taken off the list again here.
+  writeActiveFlag(*m_record, m_recordActive);
   if (const Tav_AvoidanceComponent_Template* settings = avoidanceTemplate()) {
     m_record->value1 = settings->m_value1;
     m_record->value2 = settings->m_value2;
@@ -56,8 +77,9 @@
 
 void Tav_AvoidanceComponent::update(float /*dt*/) {
   if (m_record == nullptr) return;
-  // A flag changed through setRecordActive reaches the record here, not at the call.
-  m_record->active = m_recordActive;
+  // A flag changed through setRecordActive reaches the record and the manager's active list here,
+  // not at the call, so a caller walking that list does not have it rebuilt underneath.
+  writeActiveFlag(*m_record, m_recordActive);
   writePosition();
   m_record->updated = 1;
 }
@@ -73,6 +95,7 @@
 
 void Tav_AvoidanceComponent::leaveRegistry() {
   if (m_record == nullptr) return;
+  // removeRecord rebuilds the active list itself, so the flag needs no write before it.
   // the registry goes after the worlds at shut-down, but a component may outlive an engine in tests
   if (AvoidanceManager* registry = AvoidanceManager::instance()) registry->removeRecord(m_record->key);
   // Cleared even without a manager, so a second call, such as destruction after deactivation, does
